A run of this driver prints one line per case, but one case cannot be repeated alone. To look at case 412 of a 1000-case run, I have to run at least the first 413 cases, and nothing then says in readable form what that case drew.

Please accept an optional case number after folder, seed and count. Only that case should be built and reported, exactly as the full run does, with a readable summary of its drawn values on stderr. A number that the run does not contain should end with exit code 2. Runs without the number must stay unchanged.

The driver takes a folder, a seed and a number of cases, and every case comes out of one random stream. The loop calls `random_fields(rng)` at its start, then decides whether the code file grows, which RomFS form the title gets, and whether the code path takes a detour. All of these draws come from the same `rng`, so case 412 depends on every draw made by cases 0 to 411.

That makes a single case awkward to study. The only way to reach it today is to pass a count of at least 413 and let the loop write and build everything before it. A fifth entry in `argv` does not help: the check is `argc != 4`, so such a call prints the usage text and returns 2.

The cause is that drawing a case and carrying it out are interleaved in the loop body. The growth draw sits right after `fx::code_for`, the RomFS draw sits after the code file is written, and the detour draw is part of the initialiser of `code_arg`. Nothing can pass over a case without either doing its work or losing its place in the stream.

So I separate the two. A small struct, `CaseDraw`, holds the fields, the number of extra code bytes, the position of the RomFS form in the list and the detour flag. `draw_case` fills it and touches no file. The loop draws every case and skips the work for the unwanted ones with a `continue`, which leaves the stream in the right state for the case that is wanted.

The alternative would be to seed a fresh generator per case from the seed and the case number. Skipping would then be free, but every existing seed would produce different cases, and runs without a case number have to stay as they are. Drawing the skipped cases involves no file access, so I prefer to keep the sequence.

Keeping the sequence means keeping the order of the draws exactly. Today it is the fields, then `below(12)`, then `below(2)` only if the first gave 0, then `below(4)` for the RomFS choice, then either `below(romfs.size())` or `below(2)`, and last `below(4)` for the detour. `draw_case` makes the same calls with the same limits in the same order. The growth draws do not depend on the length of the code bytes, and `code_for` receives the fields and the case index but not `rng`, so moving the growth draw ahead of it changes nothing.

The RomFS choice becomes an index instead of a reference, because the struct should not point into a vector that belongs to `main`. The limit for the index is the size of the list in one case out of four and 2 otherwise, as now. The comment on the first two list entries says that the case loop takes them directly, which would no longer be accurate, so it names `draw_case` instead. The warning that the list must not grow inside the loop still holds, since the structured binding still refers into the vector.

For the summary I use stderr. Stdout carries one JSON line per case for the oracle script, and a repeated case should give a line that the script can probably read in the same way. The summary is printed before the files of the case are written and before `build_manifest` is called, so it is there even if the build itself crashes, which is one of the situations in which someone wants to repeat a case.

Raw numbers alone leave the reader doing arithmetic, so each segment also says where its layout is odd. It compares `size` with `pages * 0x1000`, the address with a page boundary, and the address with the end of the mapped pages of the segment before it. Take text at 0x00100000 with two pages and a size of 0x2001: the mapped range is 0x2000, so the line ends with ", larger than its pages". If ro then starts at 0x00101000, it lies below 0x00102000, where text ends, and its line says that it starts before the previous segment ends. These remarks only describe the values and do not predict whether the build succeeds, because that judgement belongs to the code under test and to the oracle.

The title goes through `json_text`, which escapes a zero byte instead of ending the text there. Its one drawback is that bytes that are not UTF-8 appear as U+FFFD, so two different bad bytes look alike in the summary. I accept that, because the exact bytes go into the exheader file of the repeated case.

The case number deserves a stricter reading than `atoi` gives the count. With `atoi`, "12x" would quietly become 12 and "abc" would become 0, and the person would study the wrong case. `case_number` uses `std::from_chars` and requires the whole text to be consumed, then checks that the number is at least 0 and below the count. In a run of 10 cases, "9" is accepted, while "10", "-1" and "9x" are refused with a message on stderr and exit code 2. This happens before the RomFS images are written, so a mistyped number leaves no files behind. I leave the reading of the count itself alone, since existing runs must not change.

To see both behaviours on one example, consider seed 7, a count of 1000 and the number 412. Under the present lines this call has `argc` 5 and ends with the usage text. Under the new lines the loop draws all 1000 cases, works on index 412 only, writes files whose names start with `case-412`, and prints a single JSON line with `"case": 412`. Leaving the number out gives `argc` 4, `only` stays empty, neither the `continue` nor the summary applies, and the loop works through all 1000 cases as before.

The RomFS images are still all written when one case is repeated. Writing just the chosen one would mean drawing before the list is complete, although the draw needs the length of that list. The set is small and fixed, so the simpler order is worth the few extra files.

A test should compare a full run with a repeated case in the same folder and with the same seed and count: the stdout line of the repeated case should equal the matching line of the full run, and the exheader and code files should have the same bytes. It is worth choosing one case whose code file grew and one with a detour in its path, because those draws are among the ones that move. A second check should pass a number equal to the count and expect exit code 2 with nothing on stdout. Whether the oracle script needs a way to pass the number on still has to be checked, but the driver is usable by hand without it.

@@ -1,10 +1,16 @@
 // Builds process manifests of synthetic titles, most of them consistent and many broken in one
 // or several fields, and prints what kelvo_prepare made of each as one JSON line for
 // process_manifest_oracle.py to rebuild independently from the files themselves.
+// A case number after the other arguments repeats that one case of the run: same files, same
+// line, and a summary of what was drawn for it on stderr.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/exheader.hpp"
@@ -90,16 +96,84 @@
   return f;
 }
 
+// Everything one case takes from the random stream. Drawing it touches no file, so a case can be
+// passed over without disturbing the ones after it.
+struct CaseDraw {
+  fx::ExheaderFields fields;
+  std::size_t code_growth = 0;  // bytes added to the code file after it was sized from the fields
+  std::size_t romfs_index = 0;  // position in the list of RomFS forms
+  bool detour = false;          // whether the code path goes through "."
+};
+
+// The order of the draws decides what every seed stands for, so it must stay as it is.
+CaseDraw draw_case(fx::Rng& rng, std::size_t romfs_count) {
+  CaseDraw drawn;
+  drawn.fields = random_fields(rng);
+  // In about one case of twelve the code file grows by one byte or by a whole page.
+  if (rng.below(12) == 0) drawn.code_growth = rng.below(2) ? 0x1000 : 1;
+  const std::size_t choices = rng.below(4) == 0 ? romfs_count : 2;
+  drawn.romfs_index = static_cast<std::size_t>(rng.below(choices));
+  drawn.detour = rng.below(4) == 0;
+  return drawn;
+}
+
+// Goes to stderr, as stdout holds nothing but the JSON lines. The remarks on a segment only state
+// how its numbers relate; whether the title is refused for them is for the oracle to judge.
+void describe_case(int number, const CaseDraw& drawn, const std::string& romfs_kind) {
+  const fx::ExheaderFields& f = drawn.fields;
+  std::fprintf(stderr, "case %d\n", number);
+  std::uint32_t previous_end = 0;
+  auto segment = [&](const char* name, const auto& s) {
+    const std::uint32_t address = s.address;
+    const std::uint32_t mapped = s.pages * 0x1000;
+    std::fprintf(stderr, "  %s: address 0x%08X, pages %u, size 0x%X%s%s%s\n", name,
+                 static_cast<unsigned>(address), static_cast<unsigned>(s.pages), static_cast<unsigned>(s.size),
+                 s.size > mapped ? ", larger than its pages" : "",
+                 address % 0x1000 != 0 ? ", off a page boundary" : "",
+                 address < previous_end ? ", starts before the previous segment ends" : "");
+    previous_end = address + mapped;
+  };
+  segment("text", f.text);
+  segment("ro", f.ro);
+  segment("data", f.data);
+  std::fprintf(stderr, "  stack 0x%X, bss 0x%X, memory mode 0x%02X, priority %u\n",
+               static_cast<unsigned>(f.stack_size), static_cast<unsigned>(f.bss_size),
+               static_cast<unsigned>(f.memory_mode), static_cast<unsigned>(f.priority));
+  std::fprintf(stderr, "  title %s, file size 0x%X\n", json_text(f.title).c_str(),
+               static_cast<unsigned>(f.file_size));
+  std::fprintf(stderr, "  code grown by 0x%X, %s path, romfs %s\n", static_cast<unsigned>(drawn.code_growth),
+               drawn.detour ? "detour" : "plain", romfs_kind.c_str());
+}
+
+// The whole text as the number of a case in a run of `count`, or none.
+std::optional<int> case_number(std::string_view text, int count) {
+  int number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  if (number < 0 || number >= count) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <folder> <seed> <cases>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <folder> <seed> <cases> [case]\n", argv[0]);
     return 2;
   }
   const fs::path dir = kelvo_base::os::path_from_utf8(argv[1]);
   fx::Rng rng(std::strtoull(argv[2], nullptr, 10));
   const int count = std::atoi(argv[3]);
+  // Checked before anything is written, so a mistyped number leaves no files behind.
+  std::optional<int> only;
+  if (argc == 5) {
+    only = case_number(argv[4], count);
+    if (!only) {
+      std::fprintf(stderr, "%s: no case %s in a run of %d\n", argv[0], argv[4], count);
+      return 2;
+    }
+  }
 
   // The RomFS forms a title may come with; only their first bytes and size matter here.
   const fx::RomfsTree tree = fx::sample_tree(0x4000, 3);
@@ -108,7 +182,7 @@
     romfs.emplace_back(name, dir / ("romfs-" + name + ".bin"));
     write(romfs.back().second, bytes);
   };
-  // This and the next entry must stay first in the list: the case loop takes one of romfs[0] and
+  // This and the next entry must stay first in the list: draw_case takes one of romfs[0] and
   // romfs[1] directly in three cases out of four.
   add_romfs("ivfc", fx::build_romfs(tree));
   add_romfs("level3", fx::build_romfs_level3(tree));
@@ -129,21 +203,24 @@
   romfs.emplace_back("missing", dir / "romfs-missing.bin");
 
   for (int i = 0; i < count; ++i) {
-    const fx::ExheaderFields f = random_fields(rng);
+    // Cases that are passed over are drawn too, as each one continues the stream of the last.
+    const CaseDraw drawn = draw_case(rng, romfs.size());
+    if (only && i != *only) continue;
+    // Comes before any work on the case, so it is there even if the build crashes.
+    if (only) describe_case(i, drawn, romfs[drawn.romfs_index].first);
+    const fx::ExheaderFields& f = drawn.fields;
     const std::string stem = "case-" + std::to_string(i);
     const fs::path exheader = dir / (stem + "-exheader.bin");
     const fs::path code = dir / (stem + "-code.bin");
     write(exheader, fx::build_exheader(f));
     std::vector<std::uint8_t> code_bytes = fx::code_for(f, static_cast<std::uint64_t>(i));
-    // In about one case of twelve the code file grows by one byte or by a whole page after
-    // code_for sized it from the fields.
-    if (rng.below(12) == 0) code_bytes.resize(code_bytes.size() + (rng.below(2) ? 0x1000 : 1));
+    // Mostly by nothing; otherwise the file no longer has the size that the fields call for.
+    code_bytes.resize(code_bytes.size() + drawn.code_growth);
     write(code, code_bytes);
-    // Both branches name elements of romfs, so the binding refers into the vector without a copy.
-    // The list must not grow inside this loop.
-    const auto& [romfs_kind, romfs_path] = rng.below(4) == 0 ? romfs[rng.below(romfs.size())] : romfs[rng.below(2)];
+    // The binding refers into the vector without a copy. The list must not grow inside this loop.
+    const auto& [romfs_kind, romfs_path] = romfs[drawn.romfs_index];
     // Some paths reach their file through a detour that resolution removes.
-    const fs::path code_arg = rng.below(4) == 0 ? dir / "." / (stem + "-code.bin") : code;
+    const fs::path code_arg = drawn.detour ? dir / "." / (stem + "-code.bin") : code;
 
     auto manifest = kelvo_prepare::process_manifest::build_manifest(exheader, code_arg, romfs_path,
                                                                     kelvo_base::CancelToken());
